Stop leaving adc-sim behind when bench_open_port fails. The benchmark runs adc-sim as a child process and stops it only after the last measurement. If the run gives up with an error after adc-sim has started, the simulator is neither stopped nor waited for, and it can go on running after the benchmark has gone. The child should be stopped on failure as well as on success. A failed start should also say which of the two simulators did not start and why; today a missing adc-sim gives a message with no reason after the colon. Exit codes stay as they are.

The cause is in how Fail ends the program. It prints one line to stderr and calls std::exit(1). std::exit does not unwind the stack, so no local object is destroyed and no code further down in main runs. The only place that stops the child is the pair of ::kill and ::waitpid calls at the very end of main, just before return 0. A call to Fail after StartAdcSim has returned therefore skips both of them.

Take a run with the argument 5 in which adc-sim starts and hands over its path, and a later step on that line calls Fail. Under the present code the reason is printed, the process exits with 1, and the child receives no SIGTERM. Whether adc-sim notices by itself that nobody holds its line is its own affair, and I should not rely on it. With the new code the same failure is thrown, the object that holds the child's process id is destroyed on the way out, the child gets SIGTERM and is waited for, and main then prints the same line and returns 1.

The second example is a build whose ADC_SIM_PATH names a program that is not there. execl fails in the child, the parent reads no byte, and pacedPath stays empty. The present check in main then calls Fail with "cannot start the simulators: " followed by error. However, error is only written by Sim::InProcessPortPath, and only when the built-in simulator fails, so here it is empty and the message stops after the colon. The new message is "cannot start adc-sim: no port path from " followed by the value of ADC_SIM_PATH, which tells the developer where to look.

The smallest fix would be to call ::kill before every Fail. That needs the process id in functions that have no business with it, and the next call to Fail that somebody writes would miss it again. A process-wide id that Fail itself kills, or a handler registered with std::atexit, would work for the child. Both add global state, though, and both still leave local objects undestroyed, such as a SerialPort that is open at that moment.

So I make Fail throw std::runtime_error and let ownership do the rest. Its signature and its [[noreturn]] stay, so its callers need no change; the measuring functions probably report their errors through it as well. A small type, ChildProcess, holds the process id, and its destructor sends SIGTERM and waits. It is the same pair of calls that main makes today, only moved to a place that both endings pass through.

The exception has to be caught in main. If no handler exists, the standard lets the program terminate without unwinding at all, and the child would be left behind just as before. The handler has to sit outside the scope that owns the child. I therefore move the body of the measurement into a function of its own, CompareLines, and keep in main the argument check, the try block and the printing of the reason. This also keeps the measuring code at its present indentation. I catch std::exception rather than only std::runtime_error, so that an error from the standard library, such as a failed allocation, also stops the child.

The moment at which the child gets its owner matters too. If StartAdcSim returned the id and the caller stored it afterwards, a failure inside StartAdcSim after the fork would again lose the child. For that reason CompareLines creates the ChildProcess first, and StartAdcSim writes the result of ::fork straight into it. If the path turns out to be empty, the object is already complete and its destructor takes care of the child. This also covers a child that is alive but prints an empty first line. If the child has already ended because execl failed, the signal does no harm and ::waitpid collects it.

The destructor must act only on a real child. The id starts at -1, and ::fork also returns -1 when it fails. Passing -1 to ::kill would address every process that the user may signal, so the check for an id greater than 0 is essential. Copying is deleted, because two owners would signal and wait for the same id twice. In the forked child the id is 0, but that process either becomes adc-sim or should leave without running destructors, so nothing is signalled from there.

A failure of ::pipe or ::fork gets a reason of its own from std::strerror. After a failed ::fork, errno has to be saved before the two ends of the pipe are closed, since ::close may overwrite it. Today a failed ::pipe just returns -1, and the caller reports it with the same text that has nothing after the colon.

I also separate the check of the two simulators. The built-in one is checked directly after Sim::InProcessPortPath, with the reason that this function supplies, and adc-sim is started only when that has succeeded. At present adc-sim is started even when simPath is already empty, only for the run to fail a moment later. Starting the built-in simulator before the fork stays the order, as it is now.

For the caller of the program little else changes. A count below 1 still prints the usage text and returns 2 before any simulator is started. A failure still prints one line that begins with "bench_open_port: " and ends with status 1, and a complete run still returns 0. On success the child is stopped when CompareLines returns, which is after the last result has been printed, so the timings do not include it. Waiting for adc-sim now happens on failure as well, so a simulator that ignored SIGTERM would hold up a failed run as it would already hold up a successful one.

This is a benchmark, so I would check it by hand rather than add a test program. One check builds it with ADC_SIM_PATH set to a file that does not exist and expects status 1 and a message that names this path. Another makes a step on the adc-sim line fail after the start and expects that no adc-sim process is left once the benchmark has returned. A normal run with a small count should print its two result lines, return 0 and leave no child either.

@@ -19,10 +19,14 @@
 #include "serial/SerialPort.h"
 #include "sim/InProcessSim.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +42,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Ends the run with a reason for main to print. Thrown, since std::exit would
+// skip the destructors that close an open port and stop adc-sim.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_open_port: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 double OpenAndClose(const std::string& port) {
@@ -64,13 +69,38 @@
     return Milliseconds(start);
 }
 
-// adc-sim as a child; its first line of output is the path to open.
-pid_t StartAdcSim(std::string& path) {
+// A child process, stopped and waited for when its holder goes, whether the
+// run succeeded or failed.
+struct ChildProcess {
+    pid_t id = -1; // -1 while there is none
+
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (id > 0) {
+            ::kill(id, SIGTERM);
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
+// Starts adc-sim as the child that sim holds; returns the path to open, which
+// is its first line of output.
+std::string StartAdcSim(ChildProcess& sim) {
+    const std::string failure = "cannot start adc-sim: ";
+    std::string path;
     int output[2];
     if (::pipe(output) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        Fail(failure + std::strerror(errno));
+    sim.id = ::fork();
+    if (sim.id < 0) {
+        const int reason = errno; // before close can change it
+        ::close(output[0]);
+        ::close(output[1]);
+        Fail(failure + std::strerror(reason));
+    }
+    if (sim.id == 0) {
         ::dup2(output[1], 1);
         ::close(output[0]);
         ::execl(ADC_SIM_PATH, ADC_SIM_PATH, "--baud", "19200", static_cast<char*>(nullptr));
@@ -81,24 +111,20 @@
     while (::read(output[0], &byte, 1) == 1 && byte != '\n')
         path += byte;
     ::close(output[0]);
-    return child;
+    if (path.empty())
+        Fail(failure + "no port path from " + ADC_SIM_PATH);
+    return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int opens = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (opens < 1) {
-        std::fprintf(stderr, "usage: bench_open_port [OPENS]\n");
-        return 2;
-    }
+// Measures both lines and prints a result for each.
+void CompareLines(int opens) {
     DevicePorts::Register(Sim::InProcessPort());
     std::string error;
     const std::string simPath = Sim::InProcessPortPath(error);
-    std::string pacedPath;
-    const pid_t paced = StartAdcSim(pacedPath);
-    if (simPath.empty() || paced <= 0 || pacedPath.empty())
-        Fail("cannot start the simulators: " + error);
+    if (simPath.empty())
+        Fail("cannot start the built-in SIM: " + error);
+    ChildProcess paced;
+    const std::string pacedPath = StartAdcSim(paced);
 
     const struct {
         const char* name;
@@ -115,7 +141,21 @@
                     "(%.0f%% of the connect)\n",
                     line.name, opens, connect, discard, 100 * discard / connect);
     }
-    ::kill(paced, SIGTERM);
-    ::waitpid(paced, nullptr, 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int opens = argc > 1 ? std::atoi(argv[1]) : 21;
+    if (opens < 1) {
+        std::fprintf(stderr, "usage: bench_open_port [OPENS]\n");
+        return 2;
+    }
+    try {
+        CompareLines(opens);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_open_port: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
